Some layout checks cover only pane A. The rectangle of a line that is not laid out yet is asked for only through marker A, and so is the lookup of an edit after its marker has moved. The one-point strip of an empty marker is likewise checked only for an insertion, where the empty side is A. A mistake that affects only pane B would pass these checks. Run the first two checks for both panes, with test names that tell which pane failed, and cover a deletion, whose empty marker lies in pane B.

The case about a line that is not laid out yet takes its layout manager from panes.paneA and passes pair->markerA() to lineFragmentRectUnionForRange three times. The case about an edit following its marker reads c.word->editA(), moves c.change->markerA() and takes the expected rectangle from paneA. In both cases the whole argument, from input to expectation, stays on side A.

That matters because the layout controller chooses a text view for each item it is asked about. textViewForItem is virtual, and the two-pane layout has two views to choose from. If B's markers were measured in A's view, or if a marker's shift were applied only on side A, neither case would notice. I infer this from the interface, since the implementation is not something these lines establish.

Both cases can serve side B with their present expectations. The long-text case builds TextPaneFixture with the same text on both sides and makes its pair from lastCharacter twice, so the two markers have equal ranges. In the shift case the changed word probably starts at 6 and has length 3 on both sides, because the pair for it is built that way in Comparison. No number has to differ between the panes, so only the choice of pane, marker and edit needs to vary.

I therefore make the side a test parameter. A small enum Side has the values A and B, and three helpers, textViewOn, markerOn and editOn, turn it into the object that belongs to that side. The two cases become TEST_P cases of a new suite, TSTextLayoutControllerSideTest, which is instantiated with both values. Their bodies keep their order and every check they have.

A loop over the two sides inside each body would also work, but I prefer the parameter for two reasons. The long-text case contains an ASSERT_LT, which returns from the function, so a failure on side A would keep side B from running at all. The order of calls also matters there, because the first exact question lays the line out. A separate test for each side gets a fresh fixture without another level of indentation.

Take the shift case as an example. Today the edit [6,9) on A is read, the A marker's merged range becomes {8, 9}, and the result must equal the rectangle of {8, 3} in pane A's layout manager. With Side::B the edit comes from editB(), the B marker gets {8, 9}, and the expected rectangle of {8, 3} comes from pane B's layout manager. The check that after.x() is greater than before.x() then applies to B as well. With Side::A the calls reach the same objects as before.

The long-text case behaves the same way. lastCharacter is {longLineStart + 749, 1} for either side. The first question, with true as its last argument, must give the height and top of the band read beforehand. The second, without that argument, must give a smaller height and a lower position. The third, with true again, must then equal the second. For Side::B all of these run against markerB() and pane B's own layout manager, so the band and the answers come from the same view.

The empty marker does not fit the parameter, because Comparison has only an insertion and its empty side is A. Adding a deletion to Comparison would move the positions that other cases probably rely on. I write a separate case instead, which passes kTextB as the text of pane A and kTextA as the text of pane B. Its single pair has {15, 6} on A and {15, 0} on B, so the line "added" is now the deleted one.

For that pair, the strip of markerB() must be 1.0 high, start at x 0.0, be as wide as pane B's frame, and stand at the top of the line that holds index 15 in pane B. That mirrors the last expectation of the existing strip case, which compares with index 15 in its own layout manager. Nothing asks this of pane B through an empty marker in the present strip case. Index 15 is the start of "end" in kTextA, not the closing line feed, so the special treatment of an empty range at the end of a text should not come into play.

The same case also asks for markerA(), which covers the deleted line and is not empty. Its rectangle must have the top and the height of the fragment at index 15 in pane A, which is the first character of "added". This keeps the two sides of one pair apart: one gives a full line and the other a strip of one point, each in its own pane. A layout that confused the two markers would fail on the height.

The converted cases get new full names, because the suite changes and each name ends in PaneA or PaneB. Anyone who runs them with a filter on the old suite name has to adjust it. The suffix comes from a small name generator, since an enum class value would otherwise show up only as an index in the test name. The generator returns std::string, so I include the string header directly.

One point of lifetime deserves a look. editOn returns a shared pointer by value, and the shift case binds a reference to the edit behind it. The temporary pointer goes away at the end of the statement, but the edit pair owns its edits and c.word lives for the whole test, so the reference stays valid. The present code has the same arrangement with editA(). Only tests change here, so the layout itself behaves as it does now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Side A: padding "\n", "same\n", "old word\n", "end"; side B has "new" for
@@ -32,6 +34,36 @@
     TextPaneFixture panes{kTextA, kTextB, {head, change, insertion, tail}, {word}};
 };
 
+// The side of the comparison that a case looks at. The helpers give what belongs to that side: its
+// text view, and its marker or edit of a pair.
+enum class Side { A, B };
+
+VLTextView *textViewOn(TextPaneFixture &panes, Side side)
+{
+    return side == Side::A ? panes.paneA.textView() : panes.paneB.textView();
+}
+
+TSTextLayoutMarker::Pointer markerOn(const TSTextLayoutMarkerPair &pair, Side side)
+{
+    return side == Side::A ? pair.markerA() : pair.markerB();
+}
+
+VLTextEdit::Pointer editOn(const VLTextEditPair &pair, Side side)
+{
+    return side == Side::A ? pair.editA() : pair.editB();
+}
+
+// For cases whose ranges are the same on both sides, so that one set of expectations holds in
+// either pane. Each case runs once for each side, with a fixture of its own.
+class TSTextLayoutControllerSideTest : public testing::TestWithParam<Side>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TSTextLayoutControllerSideTest, testing::Values(Side::A, Side::B),
+                         [](const testing::TestParamInfo<Side> &tested) {
+                             return std::string(tested.param == Side::A ? "PaneA" : "PaneB");
+                         });
+
 TEST(TSTextLayoutControllerTest, anEmptyMarkerIsAOnePointStripAcrossTheViewAtItsLine)
 {
     Comparison c;
@@ -42,6 +74,26 @@
     EXPECT_EQ(rect.width(), c.panes.paneA.textView()->frameSize().width());
     // Index 15 is the first character of "end", the line before which B has its inserted line.
     EXPECT_EQ(rect.y(), layoutManager->lineFragmentRectForCharacterIndex(15).y());
+}
+
+TEST(TSTextLayoutControllerTest, aDeletionsEmptyMarkerIsAStripInPaneB)
+{
+    // The texts change places, so "added\n" at [15,21) is now a line that only A has, and the
+    // marker on B is the empty [15,15) before "end".
+    auto deletion = TSTextLayoutMarkerPair::markerPairWithRangeA({15, 6}, {15, 0}, 1);
+    TextPaneFixture panes(kTextB, kTextA, {deletion}, {});
+    VLTextView *textViewB = textViewOn(panes, Side::B);
+    const QRectF strip = panes.layout->lineFragmentRectUnionForLayoutMarker(deletion->markerB());
+    EXPECT_EQ(strip.height(), 1.0);
+    EXPECT_EQ(strip.x(), 0.0);
+    EXPECT_EQ(strip.width(), textViewB->frameSize().width());
+    EXPECT_EQ(strip.y(), textViewB->layoutManager()->lineFragmentRectForCharacterIndex(15).y());
+
+    // The marker on A holds the deleted line and takes all of its height.
+    const QRectF deleted = panes.layout->lineFragmentRectUnionForLayoutMarker(deletion->markerA());
+    const QRectF line = textViewOn(panes, Side::A)->layoutManager()->lineFragmentRectForCharacterIndex(15);
+    EXPECT_EQ(deleted.y(), line.y());
+    EXPECT_EQ(deleted.height(), line.height());
 }
 
 TEST(TSTextLayoutControllerTest, aMarkerSpansTheFragmentsOfItsFirstAndLastCharacter)
@@ -62,7 +114,7 @@
 // asked without additional layout, a wrapped line below the visible ones
 // counts whole at its estimated height and stays unlaid; once laid out, it
 // answers with its fragment either way.
-TEST(TSTextLayoutControllerTest, withoutAdditionalLayoutALineNotLaidOutGivesItsWholeBand)
+TEST_P(TSTextLayoutControllerSideTest, withoutAdditionalLayoutALineNotLaidOutGivesItsWholeBand)
 {
     QString text = QStringLiteral("\n");
     for (int line = 0; line < 100; ++line)
@@ -75,22 +127,23 @@
     const VLRange lastCharacter{longLineStart + 749, 1};
     auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA(lastCharacter, lastCharacter, 1);
     TextPaneFixture panes(text, text, {pair}, {});
-    VLLayoutManager *layoutManager = panes.paneA.textView()->layoutManager();
+    const auto marker = markerOn(*pair, GetParam());
+    VLLayoutManager *layoutManager = textViewOn(panes, GetParam())->layoutManager();
     const std::int64_t line = layoutManager->displayLineForCharacterIndex(lastCharacter.location);
     // Read before anything lays the line out. Passing true leaves the line unlaid, so this band
     // has the estimated height.
     const QRectF band = layoutManager->lineFragmentRectForDisplayLine(line, true);
 
-    const QRectF estimated = panes.layout->lineFragmentRectUnionForRange(lastCharacter, pair->markerA(), true);
+    const QRectF estimated = panes.layout->lineFragmentRectUnionForRange(lastCharacter, marker, true);
     EXPECT_EQ(estimated.y(), band.y());
     EXPECT_EQ(estimated.height(), band.height());
 
-    const QRectF laidOut = panes.layout->lineFragmentRectUnionForRange(lastCharacter, pair->markerA());
+    const QRectF laidOut = panes.layout->lineFragmentRectUnionForRange(lastCharacter, marker);
     // If the line did not wrap, its only fragment would be the whole line and the checks after
     // this one would prove nothing, so the test stops here.
     ASSERT_LT(laidOut.height(), band.height()) << "the long line must wrap";
     EXPECT_GT(laidOut.y(), band.y());
-    EXPECT_EQ(panes.layout->lineFragmentRectUnionForRange(lastCharacter, pair->markerA(), true), laidOut);
+    EXPECT_EQ(panes.layout->lineFragmentRectUnionForRange(lastCharacter, marker, true), laidOut);
 }
 
 // Drawing asks for an edit's rectangles within the lines it draws: an edit
@@ -195,17 +248,18 @@
     EXPECT_DOUBLE_EQ(unlifted.height(), plainAgain.height() + 1.0);
 }
 
-TEST(TSTextLayoutControllerTest, anEditFollowsItsMarkersShiftButNotItsLineRange)
-{
-    Comparison c;
-    const VLTextEdit &edit = *c.word->editA();
+TEST_P(TSTextLayoutControllerSideTest, anEditFollowsItsMarkersShiftButNotItsLineRange)
+{
+    Comparison c;
+    const VLTextEdit &edit = *editOn(*c.word, GetParam());
     const QRectF before = c.panes.layout->characterRectArrayForEdit(edit, false).front();
     // Two characters typed before the change moved its current range.
-    c.change->markerA()->setMergedRange({8, 9});
+    markerOn(*c.change, GetParam())->setMergedRange({8, 9});
     // The marker went from 6 to 8, so the edit's [6,9) is looked up as [8,11). The text itself has
     // not changed, which is why the rectangle lies further right on the same line.
     const QRectF after = c.panes.layout->characterRectArrayForEdit(edit, false).front();
-    const QRectF expected = c.panes.paneA.textView()->layoutManager()->rectArrayForCharacterRange({8, 3}).front();
+    VLLayoutManager *layoutManager = textViewOn(c.panes, GetParam())->layoutManager();
+    const QRectF expected = layoutManager->rectArrayForCharacterRange({8, 3}).front();
     EXPECT_EQ(after, expected);
     EXPECT_GT(after.x(), before.x());
 }
